The tests pin down the reduction of 16-bit reliefs more closely than that of float reliefs. For float files, please also cover uneven factors with partial blocks and negative heights, the plain copy when no reduction is due, and the statuses for a missing source, a short header and a status that is already pending. A float relief that is reduced by a wanted cell size, where only one axis has enough cells, should be covered too. This matters because float reliefs have a reducer of their own, so a fault there could pass while the 16-bit checks stay green.

The program has two plain block reducers, ReduceReliefFile16 and ReduceReliefFileFloat, and ReduceReliefFile chooses between them by the HeightKind in the source header. Two functions with the same contract can drift apart, so a check on one says little about the other. I want the float side held to the rules that the 16-bit side is already held to.

The imbalance is easy to see in the copy test. Its loop tries the wanted sizes 0, -1 and 50, but every round reads A.TMR, which is a 16-bit relief made with Relief16Header. That gives three comparisons and none for a float file. The last failure check, a relief that lacks rows its header names, calls ReduceReliefFile16 as well.

For the block maximum I reuse the shape of the 16-bit case: 5 rows by 7 columns, with rx 3 and ry 2. The output then has 3 columns and 3 rows, where the last column comes from column 6 alone and the last row from row 4 alone. Unequal factors matter here, because a reducer that swapped rx and ry would still pass with 2 and 2. With 3 and 2 swapped, the same relief would become 4 columns by 2 rows.

The heights carry fractions on purpose. The first block holds 1.5 to 3.5 and 8.5 to 10.5, so its result has to be 10.5. If a height passed through an integer on the way, it would come out as 10 or 11, and the comparison of the cells would fail. All the values I choose are exact in binary, so comparing whole vectors with EXPECT_EQ is safe.

The negative heights guard the treatment of empty and missing cells. The block around -5.25 otherwise holds only empty cells, and the last block consists of the single cell -9.75. If the cells beyond the border counted as 0, that last block would give 0 instead of -9.75. The blocks without any height have to stay empty, which for a float relief means kFloatReliefEmpty.

The header of that result deserves the same care. The source claims a range of 0 to 100, while the reduced cells run from -9.75 to 30.125, so MinHeight and MaxHeight can only be right if they are tracked over the output. Format and HeightKind must still say float, because a reader that took the file for a 16-bit relief would misread every cell. The cell sizes grow to 3 and 2, and the title names the two factors.

Next comes the choice of the reducer by ReduceReliefFile. I take a float relief of 1200 columns and 600 rows with cell size 1, and ask for 2.5 mm. The wanted size allows trunc(2.5 / 1), which is 2, on both axes. The limit of about 600 cells allows 1200 / 600 = 2 in X but only 600 / 600 = 1 in Y. The factors are therefore 2 and 1, and the output is 600 by 600 cells of 2 mm by 1 mm.

This input separates three outcomes. A correct reduction leaves 360,000 float cells. A plain copy, made by mistake because one factor is 1, would leave 720,000. If the 16-bit reducer ran instead, its 600 by 600 cells of two bytes would read back as only 180,000 floats. The size is an ASSERT_EQ, so the element checks after it cannot run past the end of a short vector.

Three cells are then enough to check the positions. I fill the relief with 0.5 and put 3.25 into the second cell and 77.75 into the last one. The first output cell must be 3.25, the one after it 0.5, and the last one 77.75. That shows the block really spans two columns and that reading and writing reach the end of the file. The height range becomes 0.5 to 77.75. I could use a larger relief that shrinks on both axes, but then the case where one factor stays 1 would be lost.

For the copy I run the existing loop over both kinds of file instead of writing a second test. The reason for copying is the same for both: the wanted size asks for nothing, or a relief of 4 by 3 cells is too small to shrink. The 16-bit file has 152 bytes and the float file 176, and each is compared byte for byte with its copy. The loop now makes six comparisons instead of three, and the three old ones remain as they are.

The target name has to follow the source, so I derive it by replacing the first letter: A.HRS goes to B.HRS. The std::remove before each round stays and now takes that name, because otherwise the copy of an earlier round could satisfy the comparison. The failure message names the source as well as the wanted size, since the size alone would no longer tell which round failed.

The failures get a test of their own for the float reducer. A missing source must leave kReliefStatusOpen, and a file of 60 bytes, shorter than the 128-byte header, must leave kReliefStatusBlock. The next call runs with that status still pending and must neither create C.HRS nor change the status. I then clear the status and repeat the very same call, which has to write the single cell 4.5. Without this second call, a reducer that never wrote C.HRS for some other reason would pass.

I leave out a float file that lacks some of its rows. The documented meaning of 1011 names a short header read and a short write, and the 16-bit test already fixes the status for missing rows on its side. The float reducer probably behaves the same way, but that would have to be checked first, and a test should not rest on my guess.

One detail of the test data needs attention. A header whose height range is not positive is repaired when it is read through the quiet header routines, and the repair changes HeightKind to 255. Every float header I write therefore has a maximum above its minimum, even where the range itself plays no part. The tables also need a short name for an empty float cell, just as E serves the 16-bit ones, so I add F beside it. The opening comment should say that both kinds of relief are covered, and no program code has to change.

@@ -1,5 +1,6 @@
 // Block reduction of relief files: the factors chosen for a wanted cell size, the block
-// maximum with empty cells and partial blocks, and the float reducer.
+// maximum with empty cells and partial blocks, the plain copy and the failures, for 16-bit and
+// for float reliefs.
 #include "relief/ReliefReduction.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 // Stands for a cell without a height in the tables below.
 constexpr int16_t E = kReliefEmptyCell;
+// The same for the tables of float reliefs.
+constexpr float F = kFloatReliefEmpty;
 
 class ReliefReductionTest : public test::ProgramFolderTest {};
 
@@ -79,6 +82,34 @@
     EXPECT_EQ(std::string(h.Title.str()), "reduziert mit rx= 3 ry= 2");
 }
 
+// The same blocks for the float reducer. The fractions show that no height passes through a whole
+// number, and the range comes from the reduced cells, not from the 0 and 100 of the source header.
+TEST_F(ReliefReductionTest, FloatBlocksKeepTheirFractionsAndCountMissingCellsAsEmpty) {
+    const std::vector<float> cells = {
+        1.5f,    2.5f, 3.5f,  4.5f,  5.5f,   6.5f,  7.5f,    //
+        8.5f,    9.5f, 10.5f, 11.5f, 12.5f,  13.5f, 14.5f,   //
+        F,       F,    F,     F,     -5.25f, F,     F,       //
+        F,       F,    F,     F,     F,      F,     F,       //
+        30.125f, F,    F,     F,     F,      F,     -9.75f,  //
+    };
+    test::WriteFloatReliefFile("A.HRS", test::FloatReliefHeader(5, 7, 0.0f, 100.0f), cells);
+    ReliefStatus = 0;
+    ReduceReliefFileFloat("A.HRS", "B.HRS", 3, 2);
+    EXPECT_EQ(ReliefStatus, 0);
+    EXPECT_EQ(test::ReadFloatReliefCells("B.HRS"),
+              (std::vector<float>{10.5f, 13.5f, 14.5f, F, -5.25f, F, 30.125f, F, -9.75f}));
+    const TReliefHeader h = test::ReadHeaderBytes("B.HRS");
+    EXPECT_EQ(h.Format, kReliefFormatFloat);
+    EXPECT_EQ(h.HeightKind, kHeightKindFloat);
+    EXPECT_EQ(h.Columns, 3);
+    EXPECT_EQ(h.Rows, 3);
+    EXPECT_FLOAT_EQ(h.CellSizeX, 3.0f);
+    EXPECT_FLOAT_EQ(h.CellSizeY, 2.0f);
+    EXPECT_FLOAT_EQ(h.MinHeight, -9.75f);
+    EXPECT_FLOAT_EQ(h.MaxHeight, 30.125f);
+    EXPECT_EQ(std::string(h.Title.str()), "reduziert mit rx= 3 ry= 2");
+}
+
 // The wanted 0.5 mm would allow a factor of 5, but the 600 cell limit gives 2 and 3. ReduceRelief1
 // takes no file names: it reads RELAR0.TMR and writes RELAR1.TMR.
 TEST_F(ReliefReductionTest, ALargeReliefIsReducedTo600By600WithTheTitleOfItsFactors) {
@@ -108,14 +139,19 @@
 // Zero and negative sizes ask for no reduction. The 50 mm would allow a factor of 50, but a relief
 // of 4 x 3 cells is far too small to be reduced. The copy keeps the old title too.
 TEST_F(ReliefReductionTest, NoReductionDueCopiesTheFileByteForByte) {
-    TReliefHeader h = test::Relief16Header(3, 4);
-    test::WriteReliefFile("A.TMR", h, std::vector<int16_t>(12, 5));
-    for (float wanted : {0.0f, -1.0f, 50.0f}) {
-        // Without this, the copy of the round before could satisfy the comparison.
-        std::remove("B.TMR");
-        ReliefStatus = 0;
-        ReduceReliefFile("A.TMR", "B.TMR", wanted);
-        EXPECT_EQ(test::ReadFileBytes("B.TMR"), test::ReadFileBytes("A.TMR")) << wanted;
+    test::WriteReliefFile("A.TMR", test::Relief16Header(3, 4), std::vector<int16_t>(12, 5));
+    test::WriteFloatReliefFile("A.HRS", test::FloatReliefHeader(3, 4, 0.0f, 9.0f), std::vector<float>(12, 5.5f));
+    for (const char* source : {"A.TMR", "A.HRS"}) {
+        // B.TMR or B.HRS.
+        std::string target = source;
+        target.front() = 'B';
+        for (float wanted : {0.0f, -1.0f, 50.0f}) {
+            // Without this, the copy of the round before could satisfy the comparison.
+            std::remove(target.c_str());
+            ReliefStatus = 0;
+            ReduceReliefFile(source, target, wanted);
+            EXPECT_EQ(test::ReadFileBytes(target), test::ReadFileBytes(source)) << source << " " << wanted;
+        }
     }
 }
 
@@ -141,6 +177,34 @@
     EXPECT_EQ(out.MaxRaw, 22);
 }
 
+// ReduceReliefFile is not told the kind of relief, it goes by the header. The 2.5 mm would allow a
+// factor of 2 in both axes, but 600 rows allow only 1; the factor in X alone still asks for a
+// reduction and not for a copy.
+TEST_F(ReliefReductionTest, AFloatReliefIsReducedToAWantedCellSizeInOneAxisAlone) {
+    const uint16_t columns = 1200, rows = 600;
+    std::vector<float> cells(static_cast<size_t>(columns) * rows, 0.5f);
+    // Both marks sit in the second column of their block, the first and the last one.
+    cells[1] = 3.25f;
+    cells.back() = 77.75f;
+    test::WriteFloatReliefFile("A.HRS", test::FloatReliefHeader(rows, columns, 0.0f, 100.0f), cells);
+    ReliefStatus = 0;
+    ReduceReliefFile("A.HRS", "B.HRS", 2.5f);
+    EXPECT_EQ(ReliefStatus, 0);
+    const TReliefHeader out = test::ReadHeaderBytes("B.HRS");
+    EXPECT_EQ(out.Columns, 600);
+    EXPECT_EQ(out.Rows, 600);
+    EXPECT_FLOAT_EQ(out.CellSizeX, 2.0f);
+    EXPECT_FLOAT_EQ(out.CellSizeY, 1.0f);
+    EXPECT_FLOAT_EQ(out.MinHeight, 0.5f);
+    EXPECT_FLOAT_EQ(out.MaxHeight, 77.75f);
+    EXPECT_EQ(std::string(out.Title.str()), "reduziert mit rx= 2 ry= 1");
+    const std::vector<float> reduced = test::ReadFloatReliefCells("B.HRS");
+    ASSERT_EQ(reduced.size(), 600u * 600u);
+    EXPECT_EQ(reduced[0], 3.25f);
+    EXPECT_EQ(reduced[1], 0.5f);
+    EXPECT_EQ(reduced.back(), 77.75f);
+}
+
 // The order of the steps matters, since the third call relies on the status that the second one
 // leaves. A file that can't be opened and one that ends too early give different statuses.
 TEST_F(ReliefReductionTest, FailuresSetTheReliefStatusAndAPendingStatusStopsTheReducer) {
@@ -166,5 +230,26 @@
     EXPECT_EQ(ReliefStatus, kReliefStatusBlock);
 }
 
+// The float reducer is a function of its own, so its statuses are checked apart. Here too the third
+// call relies on the status that the second one leaves.
+TEST_F(ReliefReductionTest, TheFloatReducerSetsTheSameStatusesAndStopsAtAPendingOne) {
+    ReliefStatus = 0;
+    ReduceReliefFileFloat("MISSING.HRS", "B.HRS", 2, 2);
+    EXPECT_EQ(ReliefStatus, kReliefStatusOpen);
+    test::WriteFileBytes("SHORT.HRS", std::vector<uint8_t>(60, 0));
+    ReliefStatus = 0;
+    ReduceReliefFileFloat("SHORT.HRS", "B.HRS", 2, 2);
+    EXPECT_EQ(ReliefStatus, kReliefStatusBlock);
+    test::WriteFloatReliefFile("A.HRS", test::FloatReliefHeader(2, 2, 0.0f, 9.0f), {1.5f, 2.5f, 3.5f, 4.5f});
+    ReduceReliefFileFloat("A.HRS", "C.HRS", 2, 2);
+    EXPECT_EQ(ReliefStatus, kReliefStatusBlock);
+    EXPECT_FALSE(test::PosixFileExists(Path("C.HRS")));
+    // The same call with a cleared status writes the file, so only the status held it back.
+    ReliefStatus = 0;
+    ReduceReliefFileFloat("A.HRS", "C.HRS", 2, 2);
+    EXPECT_EQ(ReliefStatus, 0);
+    EXPECT_EQ(test::ReadFloatReliefCells("C.HRS"), (std::vector<float>{4.5f}));
+}
+
 }  // namespace
 }  // namespace zevo
